A plain run of whole_way always does everything: the comparison of the writers in mode 3, the same in mode 2, and then the steps. Someone tuning one of these waits for all three and has to pick the relevant table out of the output.

Please let the caller restrict a run with `--only PART` as the first argument, where PART is `mode3`, `mode2` or `steps`. ELEMENTS and ROUNDS may follow as usual, with the same defaults. A missing or unknown part, or `--flat` straight after the part, should give a usage message and a failing exit status. Runs without `--only` must stay as they are.

When the run is not flat, main calls compare and then steps, both unconditionally and with the same count and rounds. Inside compare, the loop goes over the fixed list {3, 2}, so the two comparisons cannot be separated either. The three parts answer different questions, yet the command line offers no way to ask just one of them. The only control over the duration is a smaller count or fewer rounds, which makes the measurement that matters weaker as well.

The selection has two levels, because the modes are chosen inside compare while steps is a separate call in main. I want one small value that describes both: a struct Parts with a list of modes and a flag for the steps. Its defaults are modes 3 and 2 in that order, and the steps switched on. If the option is absent, main uses that default value, so the same calls happen in the same order as today.

For compare, I pass the list of modes as a parameter and let the loop run over it. The alternative is to move the loop body into a function for a single mode and have main call it up to twice. That would re-indent the whole body for no gain, and the order 3, 2 would move into main. With the parameter, the body is untouched: it still gets one mode at a time and still starts with modelText for that mode. An empty list makes compare do nothing, which is exactly what the steps alone need.

I prefer named parts to a bare mode number. A mode option taking 2 or 3 could not express the steps, and the steps are probably what someone working on the number formatting wants to repeat. The names mode3, mode2 and steps fit in one usage line. A function choosePart translates a name into Parts and returns false for any other name, so the caller decides how to report the mistake.

The option has to be handled before the existing parsing, which reads ELEMENTS at a fixed position. After a valid part, main lowers argc by 2 and advances argv by 2. From there on, argv[1] is ELEMENTS again if it was given, and the present expressions for isFlat and count work unmodified. Take the arguments --only mode2 200000. Today argv[1] is "--only", strtoull finds no digits in it, and count becomes 0, which is a meaningless run without any explanation. With the new handling, the modes become {2}, the steps are off, and count is 200000. With --only steps and nothing else, argc drops to 1, so count falls back to 2000000, the list of modes is empty, and only steps runs.

Mistakes should be reported rather than guessed at. An --only without a part, or with a name such as mode4, prints the usage line to stderr and returns 1 as the first thing main does, before any measuring. The combination with --flat needs its own check. Without it, --only mode2 --flat 1000000 would shift into a valid flat run and silently ignore the chosen part. The flat run is a separate measurement that has no parts, so I refuse that combination with the same usage line. The existing form that starts with --flat does not enter the new block at all.

One consequence is worth knowing. The text that compare works on comes from modelText, which probably also checks that the two writers produce equal bytes. A run of the steps alone skips compare's loop and therefore that check, and a run of one mode covers only that mode. This is acceptable for an explicit request, and the full run remains the default. The comment at the top that lists the ways to call the program also has to describe the new form.

There is little here for a unit test, but a few short runs with a small count would pin the behaviour down. Each of the three names should print its own part and no other, a run without the option should print all three in the present order, and --only mode4, a bare --only and --only steps --flat 1000000 should each end with status 1 and the usage line. I would use a multiple of kModelSize, for example 20000, as the count, because compare derives repeats from count / model.size() and a smaller count makes repeats 0.

@@ -3,6 +3,9 @@
 // beside its rivals in the same run:
 //
 //   whole_way [ELEMENTS [ROUNDS]]      by custom 2,000,000 and 5
+//   whole_way --only PART [ELEMENTS [ROUNDS]]
+//                                      one part of that run: mode3, mode2 or
+//                                      steps
 //   whole_way --flat ELEMENTS          the peak of memory for a tenth of a
 //                                      thousandth, ..., all of the elements
 //
@@ -84,9 +87,33 @@
   return text;
 }
 
-void compare(const std::vector<Element>& model, std::size_t count, int rounds) {
+// The parts of a run: the comparisons in these modes, in this order, and the
+// steps; by custom all of them.
+struct Parts {
+  std::vector<int> modes{3, 2};
+  bool withSteps = true;
+};
+
+// Leaves only the part of this name; false if there is none.
+bool choosePart(std::string_view name, Parts& parts) {
+  if (name == "mode3") {
+    parts.modes = {3};
+    parts.withSteps = false;
+  } else if (name == "mode2") {
+    parts.modes = {2};
+    parts.withSteps = false;
+  } else if (name == "steps") {
+    parts.modes.clear();
+  } else {
+    return false;
+  }
+  return true;
+}
+
+void compare(const std::vector<Element>& model, const std::vector<int>& modes, std::size_t count,
+             int rounds) {
   const std::size_t repeats = count / model.size();
-  for (const int mode : {3, 2}) {
+  for (const int mode : modes) {
     const std::string text = modelText(model, mode);
     const std::vector<std::string_view> lines = linesOf(text);
     std::vector<char> copy(text.size());
@@ -165,6 +192,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  Parts parts;
+  if (argc > 1 && std::strcmp(argv[1], "--only") == 0) {
+    // The flat run has no parts.
+    if (argc < 3 || !choosePart(argv[2], parts) ||
+        (argc > 3 && std::strcmp(argv[3], "--flat") == 0)) {
+      std::fprintf(stderr, "usage: whole_way --only mode3|mode2|steps [ELEMENTS [ROUNDS]]\n");
+      return 1;
+    }
+    argc -= 2;
+    argv += 2;
+  }
   const bool isFlat = argc > 2 && std::strcmp(argv[1], "--flat") == 0;
   const std::size_t count =
       argc > 1 ? std::strtoull(argv[isFlat ? 2 : 1], nullptr, 10) : std::size_t{2000000};
@@ -176,8 +214,8 @@
     std::filesystem::create_symlink("/dev/null", "vesknull.dat");
     flat(model, count);
   } else {
-    compare(model, count, rounds);
-    steps(model, count, rounds);
+    compare(model, parts.modes, count, rounds);
+    if (parts.withSteps) steps(model, count, rounds);
   }
   return 0;
 }
